In the import tree model, looking up a node's project and gathering the chosen projects each work out tree positions and row counts by hand, although the model already answers those questions for the views. A change to the tree's layout would have to be repeated in both places. Have both rely on the model's own navigation, with the same projects returned in the same order.

ProjectAt tests the internal id against kFirstProjectsId, then subtracts that constant to find the group in groups_. ChosenProjects has its own version of the layout too: it takes the number of groups from groups_.size(), fetches each group from groups_ with a cast, and reads the number of project rows from shownProjects_ with another cast. It also builds the same project index twice when a row is chosen, once to test it and once to pass it to ProjectAt. The results are right, but both functions repeat knowledge of the tree that parent, rowCount and GroupAt exist to provide.

I want the two functions to ask the model instead. In ProjectAt, the group is simply GroupAt(parent(index)). A project is the one kind of node whose parent is a group, so for an invalid index, the root or a group there is no group to find, and the function returns nullptr as it does today. This relies on parent giving an invalid index for the root and for an invalid index, and on GroupAt giving nullptr for anything but a group node. I still have to check both against their bodies. ChosenProjects can walk rowCount(root) and rowCount(groupIndex), and keep each project index in a local.

The alternative is a small helper that decodes the id, shared by ProjectAt and parent. That would need a new private declaration in the header or a free function that reaches private constants, and it would leave the loops in ChosenProjects untouched. It is also tempting to skip the row loop when the group itself is chosen, since its rows are probably covered already. I leave that alone, because it would depend on how Exists and NewItems relate, and the taken set already handles the overlap safely.

Take an index with id 5 and row 1. Today the subtraction yields group 3 and the function returns item 1 of that group's NewItems. With the new lines, parent yields the node of group 3, GroupAt yields the group, and the same item comes back. Now take a single group showing A, B and C, none imported before, with only B selected. Today the loop calls index four times, three to test and one to take. Afterwards it calls index three times, and the result is B in both cases. If the group and A are selected together, the result is A, B, C both ways, with A taken once.

A test should pin down that ProjectAt returns nullptr for an invalid index, the root and a group, and the right item for a row in a group other than the first. For ChosenProjects it should cover a lone project, a group selected with one of its own projects, and selections across two groups passed in reverse, which must still come back in tree order. Callers obtain their nodes through the model's index function, so they need no change.

@@ -34,11 +34,11 @@
 }
 
 TProjectItemPtr TImportTreeModel::ProjectAt(const QModelIndex& index) const {
-  if (!index.isValid() || index.internalId() < kFirstProjectsId) return nullptr;
-  // The id names the group (id 5 is group 3), and the row picks the project among that group's new
-  // items.
-  const auto& group = *groups_.at(index.internalId() - kFirstProjectsId);
-  return group.NewItems().at(static_cast<std::size_t>(index.row()));
+  // Only a project node has a group for its parent; the row picks the project among that group's
+  // new items.
+  const auto group = GroupAt(parent(index));
+  if (!group) return nullptr;
+  return group->NewItems().at(static_cast<std::size_t>(index.row()));
 }
 
 std::vector<TProjectItemPtr> TImportTreeModel::ChosenProjects(const QModelIndexList& selected) const {
@@ -49,19 +49,22 @@
   const auto take = [&](const TProjectItemPtr& project) {
     if (taken.insert(project.get()).second) projects.push_back(project);
   };
-  for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
-    const QModelIndex groupIndex = GroupIndex(g);
-    const TImportFileThread& group = *groups_[static_cast<std::size_t>(g)];
+  const QModelIndex root = RootIndex();
+  for (int g = 0; g < rowCount(root); ++g) {
+    const QModelIndex groupIndex = index(g, 0, root);
+    const auto group = GroupAt(groupIndex);
     // A chosen group adds every fetched project not imported before, including rows not yet shown.
     // A group whose list is missing adds nothing by itself.
-    if (chosen.contains(groupIndex) && group.Projects()) {
-      for (const auto& project : *group.Projects())
+    if (chosen.contains(groupIndex) && group->Projects()) {
+      for (const auto& project : *group->Projects())
         if (!project->Exists) take(project);
     }
     // Then come the selected project rows under the group. The taken set keeps each project once,
     // so a group chosen together with its project A yields A only once.
-    for (int p = 0; p < shownProjects_[static_cast<std::size_t>(g)]; ++p)
-      if (chosen.contains(index(p, 0, groupIndex))) take(ProjectAt(index(p, 0, groupIndex)));
+    for (int p = 0; p < rowCount(groupIndex); ++p) {
+      const QModelIndex projectIndex = index(p, 0, groupIndex);
+      if (chosen.contains(projectIndex)) take(ProjectAt(projectIndex));
+    }
   }
   return projects;
 }
